The instrument type tests check only the key, label and unit of the readings a view gives, after a single call with the page counter at 0. A wrong number of decimals, a value that changes with the page shown, or a number left over from an earlier reply would all pass. Trends, CSV and MQTT rely on these numbers. For every listed type, the tests should pin that decimals agree with the type's reading table, that repeated polls of one reply give identical readings, and that earlier readings leave no trace, including after a table reset.

The tests in this class already treat the type table as the source of truth. For each listed type they take the view routine, hand it a reply and compare what comes back with the rows of that type's reading table. The comparison goes through the shape helper, which joins key, label and unit into one string per reading. The two numbers a reading carries, decimals and value, never enter that string.

That omission matters because the numbers are what the rest of the program consumes. Trends, history, CSV, the command line and MQTT work on readings and never parse captions. A view that writes a correct caption but puts the wrong decimals into its reading would therefore mislead those consumers while the panel looks fine.

Decimals are the first gap. A ReadingRow holds either a fixed count or kDecimalsFromReply, which is -1 and means that the reply supplies the count, at most 6. Suppose a row says 1 and the view returns 2. Today both sides produce the same key, label and unit string, so keysDependOnlyOnTheType passes. With the decimals compared against the row, 2 against 1 fails and the message names the key.

For rows marked kDecimalsFromReply I cannot expect one exact number without repeating each view's decoding in the test. The documented range is what I can hold: 0 to 6. That still catches the two likely mistakes, which are the mark -1 leaking through into a reading and a raw count such as 255 from an all-F field being stored unclamped. The table itself also deserves a check that a row's decimals are either the mark or not negative, because any other negative number has no meaning.

The second gap is the page counter. Paging views count their calls in tn, and the view contract says that they give every quantity they decode whether or not the panel shows it at this call. The present test calls the view once with tn at 0. A view that filled only the channels of the page being shown would still return all the keys, because the blank table supplies them, and the missing values would stay 0 unnoticed.

I want to poll the same reply repeatedly, with one panel and one tn carried across the calls, and to require that each later call gives the same decimals and values as the first. I let the view advance tn itself instead of setting it to chosen numbers. The program only ever promises a counter that the view maintains, and an arbitrary start value could lie outside what a view handles. One hundred polls should be more than enough to pass through the pages of any view and wrap around, although the exact page counts are an assumption of mine.

The current replies are too uniform to expose such a fault. The short reply has no data fields and the garbled one is 200 letters G, so both decode to 0 everywhere, which is also what a blank reading holds. The all-F reply gives every field of the same width the same content, so a channel that picks up its neighbour's field looks correct.

I therefore want a fourth reply built from the fifteen digits 123456789ABCDEF repeated. Fifteen is not a multiple of any field width in use, so the digits shift from field to field. The first eight-digit field is 12345678 and the next is 9ABCDEF1. As a float, 12345678 has control byte 12h and decodes to 53593.875, while the next field is negative because its control byte has 80h set. Six-digit fields start with 123456 and then 789ABC, so they differ as well.

The third gap is stale data. The present test starts from a single reading with the key OLD and the value 1.5, and the shape comparison proves that this key disappears. It cannot prove that a value disappears when the key stays, which is the ordinary case of polling one instrument twice. If a view skipped a field beyond the end of a short reply without clearing the reading, the number from the previous reply would survive under a perfectly valid key.

To cover this I compare two results for each type and reply: one decoded into empty readings, and one decoded into the readings that a digits reply has just filled. I let every listed type take the role of the earlier one, including the type itself, because a scan may well reuse one buffer for different instruments. With 53593.875 left in a reading, a following short reply must give the same as a short reply into an empty buffer, so a leftover shows up as a difference.

ReadingTable::reset is what makes this work, and its header states the result precisely: the table's keys in order, every value 0 and reply decimals 0. I test that directly as well, starting from readings that a digits reply has filled. If a view later stops clearing properly, this separates a fault in the shared reset from a fault in one view.

For comparing numbers I prefer a second helper beside shape over extending shape itself. The overload for ReadingRow has no value, and its decimals can be the mark, so the two overloads would no longer produce comparable strings. A separate helper writes key, decimals and value with 17 significant digits, which is enough to tell any two doubles apart. Exact comparison is right here, because the same decoding of the same bytes has no reason to differ in the last digit.

The new cases can reuse the rows of keysDependOnlyOnTheType_data, so all replies, including the digits one, apply to the page and leftover cases too. A type added to the table later is covered without touching the tests. The cost stays small, since each poll only decodes a couple of hundred characters into plain data.

I deliberately leave out any expectation about particular decoded values per type, such as a digits reply giving a non-zero number in each field. Some fixed-point fields will read a very large count of decimals from those digits and shrink to practically nothing, and correct decoding per view probably belongs in the views' own tests. What this class should pin is what holds for every type alike: the decimals follow the table, and the readings depend on the reply alone.

@@ -1,6 +1,6 @@
 // The one table of instrument types: lookups by code and by exact model name, and every listed
 // type resolving to a picture, a view routine, a layout and a table of readings that its view
-// gives for any reply.
+// gives for any reply, at any page and whatever was decoded before.
 #include "reply_frame.h"
 #include "views/instrument_types.h"
 #include "views/reading_table.h"
@@ -27,6 +27,33 @@
     for (const views::ReadingRow& s : rows)
         out << s.key + '|' + s.label + '|' + s.unit;
     return out;
+}
+
+// Key, decimals and value of each reading, in order; 17 digits tell any two values apart.
+QStringList numbers(const protocol::Readings& readings) {
+    QStringList out;
+    for (const protocol::Reading& r : readings)
+        out << r.key + '|' + QString::number(r.decimals) + '|' + QString::number(r.value, 'g', 17);
+    return out;
+}
+
+// A reply whose neighbouring fields differ: the run of 15 digits shifts against fields of two, six
+// and eight digits.
+QByteArray digitsReply(int code) {
+    return replyLine(typeText(code), QByteArray("123456789ABCDEF").repeated(14));
+}
+
+// Polls of one open window: enough for a paging view to show its pages and start over.
+constexpr int kPolls = 100;
+
+// What the type's view makes of `readings` for one reply, on the panel as designed and with the
+// page counter at 0.
+protocol::Readings firstPoll(const views::InstrumentType& type, const QByteArray& frame,
+                             protocol::Readings readings = {}) {
+    panel::PanelModel panel = panel::PanelModel::design();
+    qint16 tn = 0;
+    type.view(frame, panel, tn, readings);
+    return readings;
 }
 
 } // namespace
@@ -41,6 +68,12 @@
     void everyTypeResolves();
     void keysDependOnlyOnTheType_data();
     void keysDependOnlyOnTheType();
+    void resetBlanksReadings_data();
+    void resetBlanksReadings();
+    void readingsIgnoreThePage_data();
+    void readingsIgnoreThePage();
+    void readingsKeepNothingOld_data();
+    void readingsKeepNothingOld();
 };
 
 // By code, then by the model name the code gives; an empty name stands for no type.
@@ -98,7 +131,8 @@
     laid.image1 = panel::PanelModel::design().image1;
     QVERIFY(laid != panel::PanelModel::design());
 
-    // Readings: plain ASCII keys, each once, with a label and a meaning.
+    // Readings: plain ASCII keys, each once, with a label, a meaning and either a fixed count of
+    // decimals or the mark that the reply gives it.
     QSet<QString> keys;
     for (const views::ReadingRow& s : type->readings().rows()) {
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9_]*$")).match(s.key).hasMatch(),
@@ -106,12 +140,13 @@
         QVERIFY2(!keys.contains(s.key), qPrintable(s.key));
         keys.insert(s.key);
         QVERIFY(!s.label.isEmpty() && !s.meaning.isEmpty());
+        QVERIFY2(s.decimals == views::kDecimalsFromReply || s.decimals >= 0, qPrintable(s.key));
     }
     QVERIFY(!keys.isEmpty());
 }
 
 // Whatever a reply holds, and whatever the readings held before, the view gives its type's keys in
-// its table's order.
+// its table's order, each with its table's decimals or a count that the reply gives.
 void TestInstrumentTypes::keysDependOnlyOnTheType_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("frame");
@@ -120,6 +155,7 @@
         QTest::newRow(type + " short") << t.code << shortReply(type);
         QTest::newRow(type + " garbled") << t.code << replyLine(type, QByteArray(200, 'G'));
         QTest::newRow(type + " all F") << t.code << replyLine(type, QByteArray(200, 'F'));
+        QTest::newRow(type + " digits") << t.code << digitsReply(t.code);
     }
 }
 
@@ -131,7 +167,69 @@
     qint16 tn = 0;
     protocol::Readings readings{{QStringLiteral("OLD"), QStringLiteral("旧"), QString(), 2, 1.5}};
     type->view(frame, panel, tn, readings);
-    QCOMPARE(shape(readings), shape(type->readings().rows()));
+    const std::vector<views::ReadingRow>& rows = type->readings().rows();
+    QCOMPARE(shape(readings), shape(rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int decimals = readings[i].decimals;
+        const bool fits = rows[i].decimals == views::kDecimalsFromReply
+                              ? decimals >= 0 && decimals <= 6
+                              : decimals == rows[i].decimals;
+        QVERIFY2(fits, qPrintable(rows[i].key));
+    }
+}
+
+// Readings that a reply has filled become the table's blank ones again.
+void TestInstrumentTypes::resetBlanksReadings_data() {
+    everyTypeResolves_data();
+}
+
+void TestInstrumentTypes::resetBlanksReadings() {
+    QFETCH(int, code);
+    const views::InstrumentType* type = views::typeForCode(code);
+    const std::vector<views::ReadingRow>& rows = type->readings().rows();
+    protocol::Readings readings = firstPoll(*type, digitsReply(code));
+    type->readings().reset(readings);
+    QCOMPARE(shape(readings), shape(rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool fromReply = rows[i].decimals == views::kDecimalsFromReply;
+        QCOMPARE(readings[i].value, 0.0);
+        QCOMPARE(readings[i].decimals, fromReply ? 0 : rows[i].decimals);
+    }
+}
+
+// A paging view shows a part at each call, but gives all its readings at every one.
+void TestInstrumentTypes::readingsIgnoreThePage_data() {
+    keysDependOnlyOnTheType_data();
+}
+
+void TestInstrumentTypes::readingsIgnoreThePage() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, frame);
+    const views::InstrumentType* type = views::typeForCode(code);
+    const QStringList expected = numbers(firstPoll(*type, frame));
+    panel::PanelModel panel = panel::PanelModel::design();
+    qint16 tn = 0;
+    protocol::Readings readings;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        type->view(frame, panel, tn, readings);
+        QCOMPARE(numbers(readings), expected);
+    }
+}
+
+// Readings filled by an earlier reply, of the same type or another, leave no number behind.
+void TestInstrumentTypes::readingsKeepNothingOld_data() {
+    keysDependOnlyOnTheType_data();
+}
+
+void TestInstrumentTypes::readingsKeepNothingOld() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, frame);
+    const views::InstrumentType* type = views::typeForCode(code);
+    const QStringList expected = numbers(firstPoll(*type, frame));
+    for (const views::InstrumentType& before : views::instrumentTypes()) {
+        const protocol::Readings old = firstPoll(before, digitsReply(before.code));
+        QVERIFY2(numbers(firstPoll(*type, frame, old)) == expected, qPrintable(before.model));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestInstrumentTypes)
